The rows that feed the linked-resources table are picked by filter texts that are hard to check and easy to get out of step. The list of Quadro 4 link groups is spelled out twice, once for the previous balance and once for the available balance, with clauses that have no effect. The condition on link codes appears in three places, and a bare true or false decides whether rows are joined. Rewrite how the merges are described, so that each shared condition is stated once and each merge reads plainly. The resulting rows, amounts and order must stay exactly as they are.

GeraQuadro fills CDS with four calls to mescla, and each call passes a filter text, the amounts to copy and a bool. The filters are where the risk sits. Two of them are assembled from vinculosRecursos, a literal middle part and kFontes, while the two over Quadro 4 are long literals that the line breaks cut at awkward points, one of them between VINGRUPO = and its value '210'. To know which rows a merge takes, I have to parse the strings by eye.

The two Quadro 4 filters contain the same seven alternatives: 200, 210, 220, 230, 240, 25* and 26*. One pass writes SALDO_ANT and the other writes DISPONIVEL, so a link group present in only one literal would show a previous balance without an available balance, or the reverse. Nothing ties the two texts together. Somebody who extends the first literal with 27* gets a table that builds and runs but is inconsistent, and that is the weakness I want to remove.

The same literals also carry clauses that do nothing. Both require VINGRUPO = '2*', and the second requires it twice in a row. In the filter language a trailing asterisk means every value beginning with the text before it, and every one of the seven alternatives already begins with 2. A row that satisfies any alternative therefore satisfies the prefix clause as well, so dropping the clause cannot let a row in or keep one out.

Two values make this concrete. A Quadro 4 row with VINGRUPO 251 and VINCODIGO 001 passes the present second filter through '2*' and '25*', and under the new text it passes through '25*' alone, so its SALDO reaches DISPONIVEL either way. A row with VINGRUPO 270 passes '2*' today but matches none of the seven alternatives, so it is rejected. The new text rejects it for the same reason.

A null VINGRUPO needs a thought too, because removing a comparison could matter there. A comparison with a null field is false in this filter language, so all seven alternatives are false for such a row, and the OR between them is false as well. The row is left out today and stays out. The prefix clause gives no extra protection in that case either.

The Quadro 2 and Quadro 3 filters share more than the group list. Both add VINCODIGO <> '000' and kFontes, so receipts and expenses are taken for the same links and fund groups. I want that whole selection to be one local value, vinculos, used by both calls. Quadro 2 then adds only what is specific to it: QUADRO = 1, SEQ = 0001 and the exclusion of CODRE '1321*'. The order of the clauses changes slightly, but AND gives the same answer in any order.

To build the texts I add two small functions. algumDe takes a field and a list of values and returns the comparisons joined with or, inside outer parentheses. todas joins clauses with AND. The first is the tail of vinculosRecursos with the field name turned into a parameter, so for 200 and 201 it still yields a text that starts with ((VINGRUPO = '200') or (VINGRUPO = '201'). kFontes can use it as well, and the only difference in its text is one space less before a parenthesis.

The outer parentheses are the part that must not be lost. AND binds tighter than OR in the filter language, so without them a clause joined in front would apply only to the first alternative, and a row of group 26* could enter the previous balance from any QUADRO or SEQ. Since algumDe always writes them, no call has to remember them. The remaining clauses handed to todas are single comparisons in their own parentheses, or an AND of such clauses, which can be joined flat.

The two Quadro 4 filters are not identical, and I must not make them so. The previous balance asks for QUADRO = 2 and SEQ = 0007 and accepts VINCODIGO 000, whereas the available balance has no condition on QUADRO or SEQ and excludes VINCODIGO 000. A row with QUADRO 2, SEQ 7, VINGRUPO 210 and VINCODIGO 000 therefore counts for SALDO_ANT and not for DISPONIVEL, both now and afterwards. Only the group list is shared, and each call keeps its own conditions next to it.

I considered the IN operator, which would make the texts shorter. However, the description of the filter language gives the prefix meaning of the asterisk for = and <>, and says nothing about it for IN. The Quadro 4 list needs 25* and 26*, so I would be relying on behaviour that still has to be checked. Comparisons with = joined by or use what is documented and what the present filters already use.

Another option is to run Quadro 4 once and fill both balances in a single pass. That would change the result: the available balance is merged after the Quadro 3 amounts, and a key found nowhere else is appended at that moment. One pass would place such rows before those that Quadro 3 appends. The table has no sort order, so the position is part of the output, and I keep the four merges in their sequence.

The last argument of mescla is the other thing that is hard to read. At the call, false means that two Quadro 2 rows with the same key become two rows, and true means that an amount is added to the first matching row or starts a new one. A two-valued enum with LinhaPropria and PrimeiraIgual says this at the call itself. The condition before localiza becomes a comparison with PrimeiraIgual, so the lookup is still skipped for the received amounts.

For the amounts, a struct with destino and fonte replaces the nested QPair type. The loops in mescla unpack each element with a structured binding, which works on a plain struct just as it does on a pair, and the nested braces at the calls initialise it in the same way. The loop bodies can therefore stay untouched. That matters because the recorded composition of a figure depends on which amounts are read and summed there.

Everything I introduce lives in the unnamed namespace, and the signature of GeraQuadro does not move, so callers have nothing to adapt. A test should fix the selection at its edges: groups 251 and 270 for both balances, VINCODIGO 000 present in SALDO_ANT and absent from DISPONIVEL, and two Quadro 2 rows with one key that remain two rows. It should also compare the row order, since a reordered merge would still give correct totals.

@@ -5,6 +5,9 @@
  * liquidated and paid amounts from Quadro 3, then the available balance from Quadro 4 again.
  * Received rows each start their own row. Each later source adds onto the first row with the same
  * key, or appends a row when there is none.
+ *
+ * The filter of each merge is assembled from named clauses: Quadros 2 and 3 share one selection of
+ * links and fund groups, and the two passes over Quadro 4 share one list of link groups.
  */
 #include "TEnsinoQ7.h"
 
@@ -29,6 +32,26 @@
 const QStringList kValores = {QStringLiteral("ARRECADADO"), QStringLiteral("SALDO_ANT"),
                               QStringLiteral("EMPENHADO"),  QStringLiteral("LIQUIDADO"),
                               QStringLiteral("PAGO"),       QStringLiteral("DISPONIVEL")};
+
+// The link groups read from Quadro 4, for the previous balance and for the available one alike. A
+// trailing '*' takes every group that begins with the digits before it.
+const QStringList kGruposQ4 = {QStringLiteral("200"), QStringLiteral("210"), QStringLiteral("220"),
+                               QStringLiteral("230"), QStringLiteral("240"), QStringLiteral("25*"),
+                               QStringLiteral("26*")};
+
+// One amount of a merge: the column it is written to and the source column it is read from.
+struct Coluna
+{
+    QString destino;
+    QString fonte;
+};
+
+// Where a merged source row goes.
+enum class Juncao
+{
+    LinhaPropria, // always a row of its own
+    PrimeiraIgual // the first row with the same key, or a row of its own when there is none
+};
 
 // A table that already has fields is left as it is, so a second call keeps its columns and rows.
 // Otherwise the fields are cleared and defined: text descriptors and the six real amount columns
@@ -50,6 +73,22 @@
         cds.adicionaCampo(c, TipoCampo::Real);
 }
 
+// The rows whose field has one of the values: "((CAMPO = 'a') or (CAMPO = 'b') or ...)". The outer
+// parentheses keep the ORs together when the text is joined to other clauses with AND.
+QString algumDe(const QString &campo, const QStringList &valores)
+{
+    QStringList termos;
+    for (const QString &v : valores)
+        termos.append(QLatin1Char('(') + campo + QStringLiteral(" = '") + v + QStringLiteral("')"));
+    return QLatin1Char('(') + termos.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The rows that satisfy every clause. A clause with an OR must bring its own outer parentheses.
+QString todas(const QStringList &clausulas)
+{
+    return clausulas.join(QStringLiteral(" AND "));
+}
+
 // The linked-resource groups other than FUNDEB and FUNDEF (Quadro 2's list), each compared whole.
 QString vinculosRecursos()
 {
@@ -64,21 +103,20 @@
         grupos.append(QString::number(g));
     for (int g = 291; g <= 299; ++g)
         grupos.append(QString::number(g));
-    QStringList termos;
-    for (const QString &g : grupos)
-        termos.append(QStringLiteral("(VINGRUPO = '") + g + QStringLiteral("')"));
-    // The result looks like "((VINGRUPO = '200') or (VINGRUPO = '201') or ...)". The outer
-    // parentheses keep the ORs together when the text is joined to other clauses with AND.
-    return QLatin1Char('(') + termos.join(QStringLiteral(" or ")) + QLatin1Char(')');
-}
-
-const QString kFontes = QStringLiteral("((FONGRUPO = '02' ) or (FONGRUPO = '05'))");
-
-// Merges the rows of `origem` that pass the filter: each amount (destination, source column) is
-// added to the first row of the same fund group and link, or starts a row of its own. With
-// `procura` false every source row starts its own row (the received amounts).
+    return algumDe(QStringLiteral("VINGRUPO"), grupos);
+}
+
+const QString kFontes =
+    algumDe(QStringLiteral("FONGRUPO"), {QStringLiteral("02"), QStringLiteral("05")});
+// Leaves out the rows with link code 000.
+const QString kComCodigo = QStringLiteral("(VINCODIGO <> '000')");
+
+// Merges the amounts `valores` of the rows of `origem` that pass the filter. With PrimeiraIgual
+// they are added to the first row of the same fund group and link, or start a row of their own
+// when there is none. With LinhaPropria every source row starts its own row (the received
+// amounts).
 void mescla(TabelaLinhas &cds, TabelaLinhas &origem, const QString &filtro,
-            const QList<QPair<QString, QString>> &valores, bool procura)
+            const QList<Coluna> &valores, Juncao juncao)
 {
     // The filter stays on origem for the whole loop and is removed only at the end.
     origem.defineFiltro(filtro);
@@ -88,7 +126,7 @@
             chave.append(origem.texto(c));
         // The key is read as text from the three kChave fields. A successful localiza leaves cds
         // on the matching row, so the defineValor calls below change that row and not a new one.
-        if (procura && cds.localiza(kChave, chave)) {
+        if (juncao == Juncao::PrimeiraIgual && cds.localiza(kChave, chave)) {
             for (const auto &[destino, fonte] : valores) {
                 // Adds the row's stored amount to the source amount. The sum is kept rounded to 2
                 // places, with its composition as a sum.
@@ -122,17 +160,20 @@
 void TEnsinoQ7::GeraQuadro(Geradores &Unidades, const QSqlDatabase &Conexao, TabelaLinhas &CDS) const
 {
     defineCampos(CDS);
-    const QString vinculos = vinculosRecursos();
+    // The links whose receipts (Quadro 2) and expenses (Quadro 3) are merged. The balances of
+    // Quadro 4 are selected by a list of groups of their own.
+    const QString vinculos = todas({vinculosRecursos(), kComCodigo, kFontes});
+    const QString vinculosQ4 = algumDe(QStringLiteral("VINGRUPO"), kGruposQ4);
 
     {
         TabelaLinhas q2;
         Unidades.rodaQ2(periodo, Conexao, q2, TIPOQ2);
-        // With procura false, two Quadro 2 rows that share a key become two rows. Every later
+        // With LinhaPropria, two Quadro 2 rows that share a key become two rows. Every later
         // merge adds onto the first of them only.
         mescla(CDS, q2,
-               QStringLiteral("(QUADRO = 1) AND (SEQ = 0001) AND ") + vinculos +
-                   QStringLiteral(" AND (VINCODIGO <> '000') AND (CODRE <> '1321*') AND ") + kFontes,
-               {{QStringLiteral("ARRECADADO"), QStringLiteral("ACUMULADO")}}, false);
+               todas({QStringLiteral("(QUADRO = 1)"), QStringLiteral("(SEQ = 0001)"), vinculos,
+                      QStringLiteral("(CODRE <> '1321*')")}),
+               {{QStringLiteral("ARRECADADO"), QStringLiteral("ACUMULADO")}}, Juncao::LinhaPropria);
     }
     {
         TabelaLinhas q4;
@@ -140,22 +181,19 @@
         // This pass only adds SALDO_ANT. A key that no received row has gets a new row with its
         // other amounts at 0.
         mescla(CDS, q4,
-               QStringLiteral(
-                   " (QUADRO = 2) AND (SEQ = 0007) AND  (VINGRUPO = '2*') AND  (VINGRUPO = '200' OR "
-                   "VINGRUPO = '210' OR VINGRUPO = '220' OR   VINGRUPO = '230' OR VINGRUPO = '240' OR "
-                   "VINGRUPO = '25*' OR VINGRUPO = '26*')"),
-               {{QStringLiteral("SALDO_ANT"), QStringLiteral("SALDO_ANT")}}, true);
+               todas({QStringLiteral("(QUADRO = 2)"), QStringLiteral("(SEQ = 0007)"), vinculosQ4}),
+               {{QStringLiteral("SALDO_ANT"), QStringLiteral("SALDO_ANT")}}, Juncao::PrimeiraIgual);
     }
     {
         // The variant for other statements: category 3.3.90.47.12 and modalities 71, 73, 74 stay out.
         TabelaLinhas q3;
         // Quadro 3 runs with an empty last argument, as Quadro 6 also does.
         Unidades.rodaQ3(periodo, Conexao, q3, QString());
-        mescla(CDS, q3, vinculos + QStringLiteral(" AND (VINCODIGO <> '000') AND ") + kFontes,
+        mescla(CDS, q3, vinculos,
                {{QStringLiteral("EMPENHADO"), QStringLiteral("EMPENHADO")},
                 {QStringLiteral("LIQUIDADO"), QStringLiteral("LIQUIDADO")},
                 {QStringLiteral("PAGO"), QStringLiteral("PAGO")}},
-               true);
+               Juncao::PrimeiraIgual);
     }
     {
         // Both sections of Quadro 4: bank accounts have no fund group and land in rows of their own.
@@ -164,11 +202,8 @@
         // SALDO of Quadro 4 goes into DISPONIVEL. Rows whose key matches nothing already present
         // are appended as rows of their own.
         mescla(CDS, q4,
-               QStringLiteral(
-                   " (VINGRUPO = '2*') AND  (VINGRUPO = '2*') AND  (VINGRUPO = '200' OR VINGRUPO = "
-                   "'210' OR VINGRUPO = '220' OR   VINGRUPO = '230' OR VINGRUPO = '240' OR VINGRUPO = "
-                   "'25*' OR VINGRUPO = '26*') AND  (VINCODIGO <> '000') "),
-               {{QStringLiteral("DISPONIVEL"), QStringLiteral("SALDO")}}, true);
+               todas({vinculosQ4, kComCodigo}),
+               {{QStringLiteral("DISPONIVEL"), QStringLiteral("SALDO")}}, Juncao::PrimeiraIgual);
     }
 }
 
